Saving and loading the simulator's state file can report success when something went wrong. SaveStateFile checks its stream before the text is fully written out, so a full disk can replace a good file with a cut one and still return 0. A failed replacement can also delete the old file. LoadStateFile misses read errors, and ParseState accepts non-hex characters in hex values and unknown words for answer_form and discoverable. A failed save should return -1, keep the old state and leave no side file behind. Unreadable files and those bad values should be refused, with ParseState keeping the earlier setting.

The state file exists so that settings survive a restart of the simulator, and its callers have only the return value to go by. The simulator program compares the result of SaveStateFile with 0, and it acts on the StateLoad it gets from LoadStateFile. A wrong success is therefore worse than a failure, because nobody looks further. I find such wrong successes on the saving side, on the loading side and in the parsing of single values.

In SaveStateFile the test `if (!out)` runs directly after the text is inserted, while the stream is still open. Text that the stream still holds in its buffer at that moment has not reached the disk. The last write happens when the block ends and the destructor closes the stream, and a destructor cannot report an error. If the disk is full, the side file is then cut short, the rename succeeds, and the function returns 0 after replacing a good file with a damaged one.

The remedy is to call `close()` explicitly and to test the stream afterwards. `close()` sets failbit when the final write fails, and it does not clear an error that an earlier write has set, so one test covers both. A `flush()` before the test would catch most of this as well, but the close would still go unchecked. With an explicit close the inner block has no purpose any more, so it goes.

I also test the stream once right after opening it. If the side file cannot be opened, the function has created nothing and should return -1 without deleting anything. If the failure comes later, the side file is a useless fragment, and the function removes it before it returns -1. At present that fragment stays on the disk.

The replacement step has a second problem. When the first rename fails for any reason, the code removes the file at `path` and tries again. If the second rename fails too, the function returns -1, but the old state is already gone, and the next load finds no file under that name. The comment says that the removal is there because Windows does not rename over an existing file, so the deletion should apply to that situation and should be reversible.

I therefore enter the fallback only when errno is EEXIST or EACCES, which are the codes I expect from the Windows runtime when the target exists. In the fallback the old file is renamed to `path` plus ".old" instead of being deleted. If the side file then takes its place, the old file is removed; if it does not, the old file is renamed back. Should even that last rename fail, the old state still exists under the ".old" name, which is better than losing it.

This has some costs that I accept. A file that already has the ".old" name is deleted when the fallback runs, and for a moment no file exists at `path`, which is equally true of the present removal. There is also one visible difference on platforms where rename replaces files: if `path` is an empty directory, today's `std::remove` may delete it and the save then succeeds. With the errno test the save returns -1 and leaves the directory alone, because a directory in that place is a mistake in the path.

LoadStateFile reads with `text << in.rdbuf()` and then tests `!in`. That insertion works on the stream buffer directly, so a read error is recorded in `text`, the output stream, and `in` remains good. With the GNU library on Linux, a directory can be opened as an ifstream and only the read fails. The text is then empty, an empty text contains no bad line, and the function probably answers Loaded for something it has never read.

Testing `text` instead of `in` would not settle this, because inserting a buffer that yields no characters also sets failbit. An empty file and a failed read would then look the same, and an empty file counts as Loaded today, which I do not want to change here. I read in blocks through `in.read()` instead. At the end of the file it sets eofbit and failbit, and when the buffer throws during a read it sets badbit, so `in.bad()` separates the two cases. `gcount()` gives the length of the last, shorter block, and the call after it returns no characters and ends the loop.

On the parsing side, FromHex relies on `sscanf` with "%2x", which is satisfied by a single digit. The two characters "1G" convert to 1 and the G is ignored. A line such as flash.3=0A1G therefore gives the bytes {0x0A, 0x01} and counts as valid, although the file is plainly damaged. The conversion also accepts a sign, so "-1" ends up as the byte 0xFF. With the new code both characters of each pair must be hex digits, so 0A1G and -1 are refused, while 0A1f still gives {0x0A, 0x1F}.

The program already declares DecodeHexDigits, but it is the wrong tool for this job. By its own description it skips every character that is not a hex digit and drops an unpaired last digit, so it would hide exactly the damage I want to detect. A small function that returns the value of one digit, or -1, is enough. FromHex collects the bytes in a local vector and assigns them to `out` only at the end, so no failure leaves half a value behind. Empty text still gives an empty vector and true, which matters because a register image may be empty.

For answer_form, every word except "ascii" means Binary today, and the comment there says that this does not clear `ok`. For discoverable, every word except "on" means off. So answer_form=ASCII silently selects Binary, and discoverable=yes silently turns discoverability off. The declaration of ParseState promises false for a known key with a value it cannot take, so these two keys break that promise.

I move the check of the permitted words into the branch conditions, as the baud branch next to them does with its number. A wrong word then falls through to the last branch, which clears `ok`, and the setting keeps the value it had before. FormatState probably writes just "ascii" or "binary" and "on" or "off", so files that the simulator has saved itself still load. Hand-written files with another word now give Invalid, and LoadStateFile then leaves the caller's state untouched.

Tests should pin down the parsing first, because it needs no file: flash.3=0A1G returns false and leaves register 3 as it was, lower-case digits still parse, and answer_form=ASCII and discoverable=yes return false without changing their settings. For loading, an empty file should still give Loaded, and on Linux a directory should give Invalid. For saving, a path in a directory that does not exist should return -1, and a successful save over an existing file should leave neither a ".tmp" nor a ".old" file. A full disk is hard to arrange in a unit test, so I would check the order of close and test by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Converts a PrinterState to key=value text and back, and moves that text to and from a file.
  * ParseState writes into an existing state, so keys missing from the text keep their values.
- * SaveStateFile writes a side file and renames it into place, and LoadStateFile commits a parsed
- * copy only when the whole file was read and parsed.
+ * SaveStateFile writes a side file and renames it into place; a save that fails returns -1, drops
+ * the side file and keeps the old state. LoadStateFile commits a parsed copy only when the whole
+ * file was read and parsed.
  */
 #include "sim/state_file.h"
 
@@ -16,20 +17,36 @@
 namespace tarvek::sim {
 namespace {
 
-// Takes two hex digits per byte, e.g. "0A1f" gives {0x0A, 0x1F}; an odd length fails before out is
-// cleared.
+// The value of one hex digit of either case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// Takes two hex digits per byte, e.g. "0A1f" gives {0x0A, 0x1F}; an odd length or a character that
+// is no hex digit, such as the G of "1G", returns false and leaves out unchanged.
 bool FromHex(const std::string& text, Bytes& out) {
     if (text.size() % 2 != 0) {
         return false;
     }
-    out.clear();
+    Bytes bytes;
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        unsigned value = 0;
-        if (std::sscanf(text.c_str() + i, "%2x", &value) != 1) {
+        const int high = HexDigitValue(text[i]);
+        const int low = HexDigitValue(text[i + 1]);
+        if (high < 0 || low < 0) {
             return false;
         }
-        out.push_back(static_cast<std::uint8_t>(value));
-    }
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    out = bytes;
     return true;
 }
 
@@ -105,8 +122,8 @@
             // An unknown name clears ok yet still resets the emulation to ESC/POS.
             ok &= emulation != nullptr;
             s.emulation = emulation != nullptr ? emulation->emulation : kEmulationEscPos;
-        } else if (key == "answer_form") {
-            // Any value but "ascii" gives Binary without clearing ok.
+        } else if (key == "answer_form" && (value == "ascii" || value == "binary")) {
+            // Any other word reaches the last branch: it clears ok and the form stays as it was.
             s.answerForm =
                 value == "ascii" ? EmulationAnswerForm::Ascii : EmulationAnswerForm::Binary;
         } else if (key == "baud" && ToInt(value, n)) {
@@ -123,7 +140,7 @@
             s.bluetoothAddress = value;
         } else if (key == "bt_pin") {
             s.bluetoothPin = value;
-        } else if (key == "discoverable") {
+        } else if (key == "discoverable" && (value == "on" || value == "off")) {
             s.discoverable = value == "on";
         } else if (key == "power_save_mode" && ToInt(value, n)) {
             s.powerSaveMode = n;
@@ -179,20 +196,38 @@
 int SaveStateFile(const std::string& path, const PrinterState& state) {
     // Written beside the file and renamed over it, so a reader never sees half a file.
     const std::string temp = path + ".tmp";
-    {
-        // The block closes the stream before the rename; a failed write returns -1 and leaves path
-        // as it was.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << FormatState(state);
-        if (!out) {
-            return -1;
-        }
-    }
-    if (std::rename(temp.c_str(), path.c_str()) == 0) {
-        return 0;
-    }
-    std::remove(path.c_str());  // Windows does not rename over a file
-    return std::rename(temp.c_str(), path.c_str()) == 0 ? 0 : -1;
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return -1;
+    }
+    out << FormatState(state);
+    // Closed before the check: buffered text is written only now, and a full disk may show only
+    // here. A failed write leaves path as it was.
+    out.close();
+    if (!out) {
+        std::remove(temp.c_str());
+        return -1;
+    }
+    bool renamed = std::rename(temp.c_str(), path.c_str()) == 0;
+    if (!renamed && (errno == EEXIST || errno == EACCES)) {
+        // Windows does not rename over a file, so the old one steps aside first. It is deleted
+        // only once the new one is in place, and put back when that fails.
+        const std::string aside = path + ".old";
+        std::remove(aside.c_str());
+        if (std::rename(path.c_str(), aside.c_str()) == 0) {
+            renamed = std::rename(temp.c_str(), path.c_str()) == 0;
+            if (renamed) {
+                std::remove(aside.c_str());
+            } else {
+                std::rename(aside.c_str(), path.c_str());
+            }
+        }
+    }
+    if (!renamed) {
+        std::remove(temp.c_str());
+        return -1;
+    }
+    return 0;
 }
 
 StateLoad LoadStateFile(const std::string& path, PrinterState& state) {
@@ -201,12 +236,20 @@
         // errno separates a file that is not there from one that exists but cannot be opened.
         return errno == ENOENT ? StateLoad::Missing : StateLoad::Invalid;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
+    // Read through the stream itself, so that a failed read sets its badbit; the end of the file
+    // sets only eofbit and failbit.
+    std::string text;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return StateLoad::Invalid;
+    }
     // A copy is parsed because ParseState applies the good lines even when it returns false; state
     // changes only on Loaded.
     PrinterState read = state;
-    if (!in || !ParseState(text.str(), read)) {
+    if (!ParseState(text, read)) {
         return StateLoad::Invalid;
     }
     state = read;
